Data variables that store packed numbers, meaning those with a `scale_factor` or `add_offset` attribute, reach the voxet today as the raw stored numbers, so a property column holds plausible but wrong values. Read them as stored × scale + offset, in a 64-bit float property, and have the file header list the same type. No-data values must still match the numbers as stored. A scale of 1 with an offset of 0 must change nothing. A text or list attribute counts as absent. A zero scale or a non-finite number leaves the variable as stored. Failure to read either attribute is an error.

The reader takes a data variable's numbers exactly as the file stores them. `push_in_order` ends by wrapping the block in a `ValueRun` over `std::span<const T>` and pushing it, and `DataVariable` carries no-data values and a stored position but nothing about scaling. A variable with `scale_factor` or `add_offset` therefore gives a column of raw codes. Nothing in this path tells the user so, which makes the result worse than a refusal, because the numbers look like data.

The convention behind the two attributes is simple: the real value is the stored number times the scale, plus the offset, and a missing scale counts as 1 and a missing offset as 0. It is common for measurements kept in 16-bit integers to save space. I want the reader to follow it for data variables, in both the grid itself and the file header, so that the two describe the same property.

A small example shows the gap. Take a `short` variable with `scale_factor` 0.5, `add_offset` 10 and `_FillValue` -32768, holding 150, 151 and -32768. Under the present lines the run pushed holds 150 and 151, with the third value flagged absent. Under the new lines the run holds 85.0 and 85.5, and the third is still flagged absent.

The no-data value decides where the arithmetic belongs. `_FillValue` and `missing_value` are given in the stored form, so the comparison has to see stored numbers. If I unpacked first, the fill code above would become -16374 and would no longer equal its key. So I unpack in `push_in_order`, immediately before the push, when `absent` has already been made from the raw `values`. The slot behind an absent flag then holds a meaningless product, which does no harm, because a `ValueRun` ignores the value wherever its flag is set.

The alternative is to scale while reordering, or to let the library convert the block. Reordering happens before the flags are made, so it would break the comparison I just described. Asking the library for doubles would not help either, since netCDF-C converts types but does not apply these attributes. One loop over at most one run of values, in the grid's order, is the least intrusive place, and both the mapped and the library route should come through it.

There is one route that skips this function. `push_as_stored` hands the block to a writer that reorders it itself, with the column type taken from `T` and the bytes left as they lie. For a packed variable this would be wrong, because the numbers would go in raw and, unless `T` is double, the announced type would disagree with the column. I make it return false when the variable at `b.index` has a packing. Its contract already says that false means the block was not taken, so the caller goes on to the ordinary path. The cost is that packed variables lose that shortcut, while the others keep it.

For the result type I choose `Float64` in every packed case. A finer rule would take the type from the attributes, so that two 32-bit float attributes on a `short` variable gave a 32-bit column. That rule needs the attribute types carried along and a second unpacking form, and all it saves is memory. A 64-bit column holds any 32-bit result without loss, and one rule is easier for the header and the grid to share. A large 64-bit integer may lose its last digits in the conversion to double, which is inherent in multiplying it by a floating-point scale.

Many writers put `scale_factor` 1 and `add_offset` 0 on everything. Those variables are not packed in any useful sense, and turning an integer column into floats for them would be a needless change. `packing_of` therefore returns nothing for that pair, and the variable keeps its column type and the direct route. The same happens when neither attribute exists, since the defaults are those two numbers.

The attributes may also be malformed. `number_attribute` accepts a single integer or a single float and treats a text or a list as if the attribute were absent, so a list in `scale_factor` beside a valid offset of 10 still applies the offset. A scale of zero would collapse the whole variable to its offset, and an infinite or NaN number would ruin every value. In those cases I drop the packing altogether, so the stored numbers come through as they do today.

An attribute that exists but cannot be read is a different matter. Continuing would quietly return raw codes again, which is the very fault I want to remove. So the error from `file.attribute` goes up through `packing_of`, and both `parse` and `parse_header` return it. This can refuse a damaged file that reads today, and I think that is the right side to err on.

The header needs the same decision as the grid. `parse_header` currently lists whatever `header_type` returns for the stored type, so after the change a packed `short` would otherwise be announced with its stored type and delivered as `Float64`. Both places call the same `packing_of` and switch to the 64-bit float type on the same condition, so they cannot drift apart. Variables that `readable` rejects get no packing, so the type listed for a variable-length or string variable stays what `header_type` gives.

In `parse` the order within the loop matters a little. The variable is moved into `data` at the end of the body, so the packing has to be found first, while `v.name` and `v.id` are still valid. The replacement column is made there too, before it goes into `properties`. `DataVariable` is filled by position, and I put the new member directly after `variable`, so the initialiser changes with it.

The unpacked run needs memory of its own. When `T` is double, the source values already sit in one of the existing double buffers, so I give `ValuePump` a separate `HugePageBuffer<double>` and ask it for `m` values per run. A refusal yields the same message about a block of `n` values that the existing flag buffer probably uses. It is only asked for memory when a packed variable comes up, so files without one should not pay for it.

A test should write a packed `short` variable with a fill value and check the example numbers, the absent third item and the `Float64` type in both the header and the column. It should do so for a contiguous variable and a chunked one, since they probably arrive by different routes. A second case should pin down that scale 1 with offset 0 leaves an integer property as it is. A third should take a float variable with only `scale_factor` 0.25, where a stored 3 is pushed as 3 today and becomes 0.75. Zero scale, a text attribute and a NaN offset each deserve a short check as well.

@@ -194,9 +194,50 @@
   return file.read_all(v, std::max(kAlwaysAllowedCoordinates, file.size_bytes()));
 }
 
+// How a variable packs its numbers, from its attributes "scale_factor" and
+// "add_offset": each stands for the value stored * scale + offset.
+struct Packing {
+  double scale = 1;
+  double offset = 0;
+};
+
+// The one number that an attribute of a variable holds; nothing when there
+// is no such attribute, or it is a text or a list.
+Result<std::optional<double>> number_attribute(const nc::File& file, const nc::Variable& v, std::string_view name) {
+  auto a = file.attribute(v.id, name);
+  if (!a) return std::unexpected(std::move(a.error()));
+  if (!*a) return std::nullopt;
+  if (const auto i = (*a)->single_integer()) return static_cast<double>(*i);
+  return (*a)->single_float();
+}
+
+// The packing of a data variable; nothing when its stored numbers are its
+// values already. A scale of zero or a number that is not finite would leave
+// nothing of the values: such a variable is read as it is stored.
+Result<std::optional<Packing>> packing_of(const nc::File& file, const nc::Variable& v) {
+  if (!readable(v)) return std::nullopt;
+  auto scale = number_attribute(file, v, "scale_factor");
+  if (!scale) return std::unexpected(std::move(scale.error()));
+  auto offset = number_attribute(file, v, "add_offset");
+  if (!offset) return std::unexpected(std::move(offset.error()));
+  const Packing p{scale->value_or(1.0), offset->value_or(0.0)};
+  if (!std::isfinite(p.scale) || !std::isfinite(p.offset) || p.scale == 0) return std::nullopt;
+  if (p.scale == 1 && p.offset == 0) return std::nullopt;
+  return p;
+}
+
+// The values that n stored numbers stand for.
+template <class T>
+void unpack(const Packing& p, const T* stored, std::size_t n, double* out) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<double>(stored[k]) * p.scale + p.offset;
+}
+
 // The no-data values of one data variable and how its values are read.
 struct DataVariable {
   nc::Variable variable;
+  // When there is one, the column holds the unpacked values as 64-bit
+  // floats; the no-data values are still those of the stored numbers.
+  std::optional<Packing> packing;
   netcdf::MissingValue missing;
   netcdf::MissingValue fill;
   // Where the file holds the values as one array, when it does: then they
@@ -246,7 +287,8 @@
   const unsigned char* bytes_ = nullptr;
 };
 
-// The no-data values of a column as values of its type T.
+// The no-data values of a variable as values of T, the type its blocks are
+// reordered in; packed numbers are compared before they are unpacked.
 template <class T>
 struct NoData {
   parsers::kernels::MissingValues<T> keys;
@@ -401,10 +443,12 @@
 
   // The block handed on as `in` holds it (z fastest, from `at`, `row` and
   // `slice` bytes apart) to a writer that reorders it itself; false when
-  // there is none or it did not take the block.
+  // there is none, it did not take the block, or the numbers are packed and
+  // so not yet the column's values.
   template <class T>
   Result<bool> push_as_stored(const Block& b, geometry::VoxetWriter& part, const unsigned char* at, std::uint64_t row,
                               std::uint64_t slice, bool swapped, const NoData<T>& no_data) {
+    if (variables_[b.index].packing) return false;
     geometry::ZFastestWriter* z = part.z_fastest();
     if (!z) return false;
     constexpr geometry::PropertyType type = std::is_same_v<T, float>    ? geometry::PropertyType::Float32
@@ -504,7 +548,18 @@
           }
         }
       }
-      auto pushed = part.push_property_values(b.index, geometry::ValueRun(std::span<const T>(values, m), absent));
+      // Packed numbers are unpacked only now: the flags above come from the
+      // stored numbers, as the no-data attributes give them.
+      const double* unpacked = nullptr;
+      if (d.packing) {
+        const auto room = unpacked_.take(m);
+        if (!room) return std::unexpected(Report::msg(fmt::format("Not enough memory for a block of {} values", n)));
+        unpack(*d.packing, values, m, room->data());
+        unpacked = room->data();
+      }
+      auto pushed = part.push_property_values(
+          b.index, unpacked ? geometry::ValueRun(std::span<const double>(unpacked, m), absent)
+                            : geometry::ValueRun(std::span<const T>(values, m), absent));
       if (!pushed) return std::unexpected(std::move(pushed.error()));
     }
     return {};
@@ -523,6 +578,8 @@
   HugePageBuffer<float> floats_, float_out_;
   HugePageBuffer<double> doubles_, double_out_;
   HugePageBuffer<std::uint8_t> absent_;
+  // One run of a packed variable's values, unpacked.
+  HugePageBuffer<double> unpacked_;
 };
 
 }  // namespace
@@ -723,8 +780,13 @@
   if (!variables) return std::unexpected(std::move(variables.error()));
   for (const nc::Variable& v : *variables) {
     if (!is_three_dimensional(v)) continue;
-    if (auto t = header_type(v))
-      entry.properties.push_back(HeaderProperty{v.name, geometry::FeaturePropertyKind::Vertex, *t});
+    const auto stored_type = header_type(v);
+    if (!stored_type) continue;
+    // The type of the column that `parse` makes: unpacked values are floats.
+    auto packing = packing_of(file, v);
+    if (!packing) return std::unexpected(std::move(packing.error()));
+    const ParsedPropertyType type = *packing ? ParsedPropertyType::Float64 : *stored_type;
+    entry.properties.push_back(HeaderProperty{v.name, geometry::FeaturePropertyKind::Vertex, type});
   }
 
   auto srs = read_srs_attributes(file);
@@ -781,8 +843,12 @@
   for (nc::Variable& v : *variables) {
     auto column = data_column(v);
     if (!column) continue;
+    // Unpacked values are floats, whatever type the packed numbers have.
+    auto packing = packing_of(file, v);
+    if (!packing) return std::unexpected(std::move(packing.error()));
+    if (*packing) column = geometry::BufferedProperty::new_float64(v.name);
     properties.push_back(geometry::GeometryProperty{geometry::FeaturePropertyKind::Vertex, std::move(*column)});
-    data.push_back(DataVariable{std::move(v), {}, {}, std::nullopt});
+    data.push_back(DataVariable{std::move(v), *packing, {}, {}, std::nullopt});
   }
   // The values are read along the data variables' own dimensions, so these
   // must be the grid's.
